The main window benchmark times the preview and Delete only until the events pending at that moment are handled. The preview's marks, which say what a run would do with each file, arrive later from another thread, so looking up the output folder's names has no dependable place in the figures. For both previews and for Delete, also report the time until the marks are in place, on an extra line labelled like the existing one with ", marked" after it. The existing labels stay, and one repeat's planning must not run into the next.

The preview lambda calls BuildPreview and then a single processEvents, and it takes the best of three such runs. The main window does not finish its work in that span: its marks come from a plan made on a separate thread, and PlanPending tells whether that plan is still outstanding. One processEvents handles what is queued at that moment and returns. The printed figure therefore normally covers building and painting the names, but not deciding what happens to each of them. On a small folder the plan may happen to arrive in time and be counted, so the meaning of the figure is not even fixed.

This matters most for the run with a second folder. The label says "output folder of %lld names", and the reader expects that figure to show the cost of looking those names up. That lookup belongs to the plan, so a slowdown there could leave the number unchanged. Delete has the same gap, because removing rows probably rebuilds the preview and asks for a new plan. There is also interference: a repeat can start while the previous repeat's plan is still running on its thread, and that thread then competes with the work being timed.

I want two durations from the same run: until the names are shown, and until the marks are there too. BestMilliseconds returns one number, but it nests well. An inner call with one repeat times the step and its processEvents, exactly the span measured today. The outer call goes on until the plan has come and its marks have had a chance to paint. The inner span lies inside the outer one, so in every repeat the shown time cannot exceed the marked time, and the same then holds for the two minima.

For the wait I loop on PlanPending and call processEvents with WaitForMoreEvents. QTest::qWaitFor is the obvious alternative, since QTest is already in use, but it sleeps between its checks, and that would add coarse steps to a figure printed to a tenth of a millisecond. Blocking for events wakes when the plan's result is delivered to the window's thread. The planner should clear its pending state on that thread, so no wake-up should be lost between the check and the wait. One more processEvents after the loop handles the repaint that the marks cause.

Suppose the input folder lists 1000 files and the output folder is empty. Today one line comes out, labelled "preview 1000 files, empty output folder". If the three repeats took 12, 10 and 11 ms to show and 40, 45 and 42 ms to be marked, the new code prints 10.0 under that label and 40.0 under "preview 1000 files, empty output folder, marked". The two minima may come from different repeats, which is consistent with taking the best of each. For Delete, rows 0, 2 and so on up to 998 are selected, so the labels read "Delete 500 of 1000" and "Delete 500 of 1000, marked".

I leave RefreshInput with its single figure. When it runs, the benchmark has not yet put an output folder of its own into txtPathOut, so a marked time there would describe whatever the window started with. Its plan may still be running when the previews begin, however. For that reason the untimed BuildPreview for each folder now also waits for its marks before the counted runs start.

The shown figures can move slightly even though their labels and span stay the same, because no earlier plan runs beside them any more. Peak memory can move as well, since plans are now allowed to finish instead of being overtaken by the next request. One point still has to be checked: a repeated BuildPreview from unchanged inputs should ask for a plan again. If it did not, PlanPending would be false at once and the marked time would fall to about the shown time.

A check on the output should pin down that each preview line and the Delete line is followed by its ", marked" partner, and that the partner's value is never the smaller one. It should also confirm that the existing labels are unchanged, so that anything reading them by name still finds them. With only one folder given, two preview lines are expected, and four with an output folder.

@@ -2,11 +2,14 @@
 // lists filled and shown); the preview into an empty output folder and, given
 // a second folder, into that one, whose names the preview looks up; then
 // Delete with every other entry selected. Prints "<label>\t<milliseconds>"
-// lines and the peak memory in MiB.
+// lines and the peak memory in MiB. The previews and Delete have a second
+// line, "<label>, marked": the time until the preview's marks, planned on a
+// thread of their own, are there too.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QItemSelection>
 #include <QListView>
 #include <QTemporaryDir>
@@ -37,6 +40,32 @@
     const int listed = window.InputList().rowCount();
     std::printf("RefreshInput %d files\t%.1f\n", listed, refresh);
 
+    // A step is timed until its names are shown, and on until the marks of
+    // its plan are; the next one begins with no plan still being made.
+    struct Took {
+        double shown = 1e300, marked = 1e300;
+    };
+    const auto awaitMarks = [&] {
+        while (window.PlanPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+    };
+    const auto measure = [&](int repeats, const auto& step) {
+        Took best;
+        best.marked = bench::BestMilliseconds(repeats, [&] {
+            const double shown = bench::BestMilliseconds(1, [&] {
+                step();
+                QApplication::processEvents();
+            });
+            if (shown < best.shown) best.shown = shown;
+            awaitMarks();
+        });
+        return best;
+    };
+    const auto print = [](const QString& label, const Took& took) {
+        std::printf("%s\t%.1f\n%s, marked\t%.1f\n", qPrintable(label), took.shown,
+                    qPrintable(label), took.marked);
+    };
+
     // The preview, built and shown, with nothing to find in the output
     // folder and with the output folder's names; each folder is probed
     // once, before the runs that count.
@@ -45,17 +74,17 @@
     const auto preview = [&](const QString& folder) {
         output->setEditText(folder);
         window.BuildPreview();
-        return bench::BestMilliseconds(3, [&] {
-            window.BuildPreview();
-            QApplication::processEvents();
-        });
+        awaitMarks();
+        return measure(3, [&] { window.BuildPreview(); });
     };
-    std::printf("preview %d files, empty output folder\t%.1f\n", listed, preview(empty.path()));
+    print(QString::asprintf("preview %d files, empty output folder", listed),
+          preview(empty.path()));
     if (argc > 2) {
         const QString names = QString::fromLocal8Bit(argv[2]);
-        const double looked = preview(names);
-        std::printf("preview %d files, output folder of %lld names\t%.1f\n", listed,
-                    static_cast<long long>(QDir(names).entryList(QDir::Files).size()), looked);
+        const Took looked = preview(names);
+        print(QString::asprintf("preview %d files, output folder of %lld names", listed,
+                                static_cast<long long>(QDir(names).entryList(QDir::Files).size())),
+              looked);
     }
 
     auto* list = window.findChild<QListView*>("filesIn");
@@ -67,11 +96,9 @@
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
                                             QItemSelectionModel::NoUpdate);
     list->selectionModel()->select(every, QItemSelectionModel::Select);
-    const double removal = bench::BestMilliseconds(1, [&] {
-        QTest::keyClick(list, Qt::Key_Delete);
-        QApplication::processEvents();
-    });
-    std::printf("Delete %d of %d\t%.1f\n", listed - window.InputList().rowCount(), listed, removal);
+    const Took removal = measure(1, [&] { QTest::keyClick(list, Qt::Key_Delete); });
+    print(QString::asprintf("Delete %d of %d", listed - window.InputList().rowCount(), listed),
+          removal);
     std::printf("peak memory MiB\t%.1f\n", bench::PeakMemoryMiB());
     return 0;
 }
